The notice band test only opens the load-game screen with a two-player save, so a control that the screen's handler places differently for a single player could run into the notice text without any test failing. The load-game screen should also be checked with a one-player save. A failure should say which of the two situations it comes from.

NoticeBand is an empty fixture today, and its test loads each screen once, in one prepared state. For loadgame.mnu that state is the two-player save written at the top of the test, chosen because it shows every control of the screen. The loop then compares the rectangle of each control with the band. Those rectangles are read after Load, so they reflect whatever the handler did for that particular save. The layout for a save with a single player is never compared with the band.

The existing comment implies that fewer players can mean fewer visible controls, so the handler probably reacts to the player count. Whether it also moves controls still has to be checked in the handler. The test should not depend on that answer: if positions are the same in both cases, the second check costs little, and if they differ, it guards the layout that is unguarded today. The header describes the band as lying below every control of the bundled screens, so the expectation is the same for both saves.

I prefer a separate test to a second pass over all the screens, because the number of players in a save most likely matters only to the load-game screen. Both tests need the same comparison, so I move the loop over the controls into the fixture and let it take a description of the screen. The existing test passes the file name, so its failure text stays as it is. The new test passes "loadgame.mnu with a one-player save", which tells the two situations apart. The comparison still uses Intersects on every name from GetControlNames, hidden controls included, so the existing check loses nothing.

Take a control that crosses the band only when the save has one player. Under the present lines the save holds Ann in slot 0 and a second player as well, the control stays clear of the band, and the test passes. With the new test, Ann.sav holds only the player in slot 0, Intersects returns true for that control, and the failure names the control, its rectangle and the one-player save. A control whose bottom edge only touches the top of the band passes in both tests, because Intersects is strict about shared edges.

The new test writes the same file name, Ann.sav, and Write replaces the whole file, so a two-player version left by the other test cannot leak into it. A menu that does not load must stop the test with the log text. An empty list of controls must stop it too, since the loop would otherwise pass without comparing anything. The comment above the two-player save should also mention that the one-player case has its own test, so that a reader does not take the first state for the only one covered.

@@ -18,12 +18,26 @@
 
 namespace {
 
-class NoticeBand : public ScreenTest {};
+class NoticeBand : public ScreenTest {
+protected:
+    // Compares every control of the menu, shown or hidden, with the band; screen says in a
+    // failure which screen it was and in what state.
+    static void ExpectCrossesNoControl(const Menu& menu, const std::string& screen)
+    {
+        const XRect band = MenuManager::NoticeBand();
+        for (const std::string& name : menu.GetControlNames()) {
+            const XRect& control = menu.GetControl(name)->GetPosition();
+            EXPECT_FALSE(band.Intersects(control))
+                << screen << ": " << name << " at " << control.ToString(",")
+                << " crosses the band " << band.ToString(",");
+        }
+    }
+};
 
 TEST_F(NoticeBand, CrossesNoControlOnAnyScreenThatShowsIt)
 {
     // The load-game screen opens only with a save to list; a two-player save shows every one of
-    // its controls.
+    // its controls. A one-player save has its own test below.
     ASSERT_TRUE(testfiles::Write(fs::path(UserFolder()) / "Ann.sav",
                                  "<savegame><difficulty>2</difficulty><players>"
                                  "<player slot=\"0\"><name>Ann</name></player>"
@@ -51,16 +65,24 @@
         const std::unique_ptr<Menu> menu = Load(file);
         ASSERT_NE(menu, nullptr) << file << "\n" << LogText();
         checked.push_back(file);
-        for (const std::string& name : menu->GetControlNames()) {
-            const XRect& control = menu->GetControl(name)->GetPosition();
-            EXPECT_FALSE(band.Intersects(control))
-                << file << ": " << name << " at " << control.ToString(",") << " crosses the band "
-                << band.ToString(",");
-        }
+        ExpectCrossesNoControl(*menu, file);
     }
     const std::vector<std::string> expected = {"credits.mnu",  "highscores.mnu", "loadgame.mnu",
                                                "mainmenu.mnu", "newgame.mnu",    "options.mnu"};
     EXPECT_EQ(checked, expected);
 }
 
+TEST_F(NoticeBand, CrossesNoControlOfTheLoadScreenWithAOnePlayerSave)
+{
+    // The handler finds a single player here and may place the controls differently.
+    ASSERT_TRUE(testfiles::Write(fs::path(UserFolder()) / "Ann.sav",
+                                 "<savegame><difficulty>2</difficulty><players>"
+                                 "<player slot=\"0\"><name>Ann</name></player>"
+                                 "</players></savegame>"));
+    const std::unique_ptr<Menu> menu = Load("loadgame.mnu");
+    ASSERT_NE(menu, nullptr) << LogText();
+    ASSERT_FALSE(menu->GetControlNames().empty());
+    ExpectCrossesNoControl(*menu, "loadgame.mnu with a one-player save");
+}
+
 } // namespace
